A BarRow takes no account of a right-to-left layout. The symbol, label, filter mark and bar are placed from the left edge whatever the row's direction, while Qt may swap the alignment of the text, so the size can land on the symbol. In a right-to-left row the whole row should be mirrored: symbol and label start at the right, the size sits at the left, and the bar grows from the right with its rounded end on the left. Text such as "1.5 MB" must keep its own order. The row should repaint when its direction changes. Left-to-right rows and the size hints should stay as they are.

The row is painted in plain x coordinates. `x` starts at 0 and advances past the symbol, the label's rectangle starts at `x`, the filter mark follows the label's text, and the bar is filled from `track.left()`. Nothing in that arithmetic asks for the widget's direction, so the order is left to right even when the row belongs to a right-to-left window.

The two texts behave differently from the rest. They are drawn with `Qt::AlignRight` and `Qt::AlignLeft` but without `Qt::AlignAbsolute`, and Qt treats such flags as relative: under a right-to-left painter direction it swaps them. The painter's default direction probably follows the application and not this widget. In a right-to-left application the size would therefore move to the left side while the symbol stays there too, which is worse than a row that is merely not mirrored.

The overview builds its activity, category and project rows from this one widget, and the class describes itself in terms of a trailing edge. The painting should give that word its proper meaning in both directions. Since this concerns only how the row paints itself, callers need not pass anything new: the widget's own `isRightToLeft()` is enough.

I considered mirroring the whole painter with a transform of -1 on the x axis. It would be short, but it would also turn the glyphs and the symbols into mirror images, so each of them would need to be turned back. The opposite approach, two separate sets of x calculations, would duplicate the label and mark positions and let them drift apart. I prefer to keep the single calculation from the leading edge and to mirror each finished rectangle just before it is drawn.

That step is `placeInRow`. For a left-to-right row it returns the rectangle as it is. For a mirrored row it puts the left side at the row's width minus the rectangle's right side and keeps the top, width and height. `QStyle::visualRect` does the same job for integer rectangles, but the positions here are `QRectF` with half pixels possible in y, so a small floating-point version fits better than rounding.

Take a row 200 wide with a symbol, a label whose text is 80 wide in a room of 102, a filter mark and a size 50 wide. In left-to-right order the symbol frame covers 0 to 16, the label's rectangle 22 to 124 with its text ending at 102, the mark 108 to 122, and the size 150 to 200. The present arithmetic gives the symbol, the label's rectangle and the mark those same positions in a right-to-left row.

With the mirroring, the symbol covers 184 to 200, the label's rectangle 76 to 178 with its text from 98 to 178, the mark 78 to 92, and the size 0 to 50. The gap of 6 between the text and the mark survives, now on the text's left side. The mark still follows the elided text and not the end of the label's room, so a short label keeps its mark close by.

The text needs its side to be decided once. `drawLineText` receives the leading or trailing edge, turns it into a physical left or right, and adds `Qt::AlignAbsolute` so that Qt does not swap it a second time. The rectangle of the size is the full line, which is its own mirror image, so it needs no call to `placeInRow`; the label's rectangle does need one.

The direction inside a text is a separate question from the side it stands on. If "1.5 MB" were laid out as a right-to-left paragraph, the bidirectional algorithm would show the unit before the number, and the ellipsis of a Latin label would move to its left. In a mirrored row I therefore use the direction reported by the text's own `isRightToLeft()`. A Hebrew label is laid out right to left with its ellipsis at its left end, while a Latin folder name and the size read as they should. In a left-to-right row the direction is set to left to right explicitly, so the result depends on the row alone and not on the application's direction.

The bar has a square leading end and a rounded trailing one, so mirroring its rectangle is not sufficient; the rounding has to change ends as well. I move the outline into `barPath`, which takes the placed rectangle and names its ends `start` and `end`. The only other quantity that depends on the direction is `shoulder`, the x at which the straight top meets the curve. It lies one radius inwards from `end`, so the radius is added in a mirrored row and subtracted otherwise.

For a fraction of 0.4 on a track of 200 the bar is 80 long. Today the outline starts at 0, runs along the top to 77 and curves to 120 pixels short of the right side, at 80. In a mirrored row the rectangle covers 120 to 200, so `start` is 200, `end` is 120 and `shoulder` is 123. The shortest bar, 3 long, covers 197 to 200, and its shoulder is at 200, exactly on the square side. The existing limit on the radius thus still prevents the outline from running back past its start.

Some parts need no mirroring. The background of the track is filled across its full width, and the focus ring probably surrounds the whole row, so both are symmetric. The size hints should not change either, because mirroring reorders the parts without altering their widths or the gaps. I leave the symbols upright too: only their frames move, since the bundled drawings carry no hint about which of them would be directional.

A direction can also change while the window is open. `changeEvent` currently reacts to palette and font changes only, so I handle `QEvent::LayoutDirectionChange` there too. It calls `update()` but not `updateGeometry()`, because neither the width nor the height depends on the direction. The comment at the head of the source should also explain that positions are calculated from the leading edge, so that the next person who adds a part knows to place it the same way.

A test should render a row 200 wide with a known palette and a fraction of 0.4, then check that the accent appears near the right end of the track under `Qt::RightToLeft` and near the left end otherwise. A second case can use a bar of the minimum length. It is also worth checking that `sizeHint()` is equal in both directions, and that calling `setLayoutDirection()` on a shown row leads to a repaint. Comparing glyph positions would depend on the fonts installed, so I would limit checks of the text to which side of the row contains ink.

@@ -3,7 +3,9 @@
  * a size, above a proportional bar. setContent() stores the values and refreshes accessibility,
  * focus, cursor and geometry; the size hints and the painting then derive everything from the
  * stored content. They share labelFont() and the same spacing constants, so a change to the layout
- * has to be made in both the measuring and the painting code.
+ * has to be made in both the measuring and the painting code. The painting works out every position
+ * from the leading edge and mirrors it as the last step in a right-to-left row; the size hints are
+ * the same in both directions.
  */
 #include "app/main/BarRow.h"
 
@@ -33,6 +35,58 @@
 constexpr int barFilterMark = 14;
 constexpr double barRadius = 3;
 constexpr double minimumBar = 3;
+
+/// The side of a rectangle a text stands against, in the row's own direction.
+enum class Edge {
+    leading,
+    trailing,
+};
+
+// Turns a rectangle measured from the leading edge into the one to paint. In a mirrored row 200
+// wide, the symbol's frame moves from 0..16 to 184..200, and a label that starts at 22, after the
+// symbol and a gap of 6, has its right side at 178.
+QRectF placeInRow(const QRectF &rect, double rowWidth, bool isMirrored)
+{
+    if (!isMirrored)
+        return rect;
+    return QRectF(rowWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Draws `text` against one edge of `rect`, which is already where it is to be painted.
+void drawLineText(QPainter &painter, const QRectF &rect, const QString &text, Edge edge, bool isMirrored)
+{
+    // The side is settled here. Without AlignAbsolute, Qt would swap it again for a right-to-left
+    // painter.
+    const bool isAtRight = (edge == Edge::trailing) != isMirrored;
+    const Qt::Alignment side = isAtRight ? Qt::AlignRight : Qt::AlignLeft;
+    // In a mirrored row a text keeps the direction of its own script: "1.5 MB" must not become
+    // "MB 1.5", and the ellipsis of a Latin label stays at its right end.
+    painter.setLayoutDirection(isMirrored && text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(rect, side | Qt::AlignAbsolute | Qt::AlignVCenter, text);
+}
+
+// The outline of the bar that fills `filled`, which is already where it is to be painted: square on
+// the leading edge, rounded on the trailing one.
+QPainterPath barPath(const QRectF &filled, bool isMirrored)
+{
+    // The radius never exceeds the bar's width, so the top edge cannot run back past the leading
+    // side. A bar of the minimum 3 has no straight top at all, just the rounded end.
+    const double r = std::min(barRadius, filled.width());
+    const double corner = std::min(r, filled.height() / 2);
+    const double start = isMirrored ? filled.right() : filled.left();
+    const double end = isMirrored ? filled.left() : filled.right();
+    // Where the straight top and bottom meet the rounded end.
+    const double shoulder = isMirrored ? end + r : end - r;
+    QPainterPath path;
+    path.moveTo(start, filled.top());
+    path.lineTo(shoulder, filled.top());
+    path.quadTo(QPointF(end, filled.top()), QPointF(end, filled.top() + corner));
+    path.lineTo(end, filled.bottom() - corner);
+    path.quadTo(QPointF(end, filled.bottom()), QPointF(shoulder, filled.bottom()));
+    path.lineTo(start, filled.bottom());
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
@@ -119,19 +173,24 @@
     const QFont font = labelFont();
     const QFontMetrics metrics(font);
     const QRectF line(0, barVerticalPadding, width(), metrics.height());
+    // Every x below counts from the leading edge; placeInRow() mirrors the finished rectangles.
+    const bool isMirrored = isRightToLeft();
 
     // The size first: the label takes what is left.
     const QString size = sizeText();
     const int sizeWidth = metrics.horizontalAdvance(size);
     painter.setFont(this->font());
     painter.setPen(semanticColor(m_content.bytes < 1 ? SemanticColor::secondary : SemanticColor::primary, colors));
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, size);
+    // The line spans the whole row, so it is its own mirror image.
+    drawLineText(painter, line, size, Edge::trailing, isMirrored);
 
     double x = 0;
     if (!m_content.symbol.isEmpty()) {
         const QRectF frame(x, line.center().y() - symbolFrame / 2.0, symbolFrame, symbolFrame);
-        Symbols::paint(
-            painter, frame.adjusted(1, 1, -1, -1), m_content.symbol, semanticColor(SemanticColor::secondary, colors));
+        Symbols::paint(painter,
+            placeInRow(frame, width(), isMirrored).adjusted(1, 1, -1, -1),
+            m_content.symbol,
+            semanticColor(SemanticColor::secondary, colors));
         x += symbolFrame + barSpacing;
     }
     const double markRoom = m_content.isFiltered ? barFilterMark + barSpacing : 0;
@@ -141,13 +200,15 @@
     const QString label = metrics.elidedText(m_content.label, Qt::ElideRight, static_cast<int>(labelRoom));
     painter.setFont(font);
     painter.setPen(semanticColor(SemanticColor::primary, colors));
-    painter.drawText(QRectF(x, line.top(), labelRoom, line.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    const QRectF labelRect(x, line.top(), labelRoom, line.height());
+    drawLineText(painter, placeInRow(labelRect, width(), isMirrored), label, Edge::leading, isMirrored);
     if (m_content.isFiltered) {
         // Placed after the elided text, not at the end of the label's room, so the mark stays next
         // to a short label; the room reserved above keeps it clear of the size.
         const double markX = x + metrics.horizontalAdvance(label) + barSpacing;
+        const QRectF mark(markX, line.center().y() - barFilterMark / 2.0, barFilterMark, barFilterMark);
         Symbols::paint(painter,
-            QRectF(markX, line.center().y() - barFilterMark / 2.0, barFilterMark, barFilterMark),
+            placeInRow(mark, width(), isMirrored),
             QStringLiteral("line.3.horizontal.decrease.circle.fill"),
             accentGraphic(colors, colors.color(QPalette::Window)));
     }
@@ -159,19 +220,8 @@
     painter.fillRect(track, trackColor);
     const double bar = barWidth(m_content.bytes, m_content.fraction, track.width());
     if (bar > 0) {
-        // Square on the leading edge, rounded on the trailing one.
         const QRectF filled(track.left(), track.top(), bar, track.height());
-        // The radius never exceeds the bar's width, so the top edge cannot run back past the left
-        // side. A bar of the minimum 3 has no straight top at all, just the rounded end.
-        const double r = std::min(barRadius, bar);
-        QPainterPath path;
-        path.moveTo(filled.topLeft());
-        path.lineTo(filled.right() - r, filled.top());
-        path.quadTo(filled.topRight(), QPointF(filled.right(), filled.top() + std::min(r, filled.height() / 2)));
-        path.lineTo(filled.right(), filled.bottom() - std::min(r, filled.height() / 2));
-        path.quadTo(filled.bottomRight(), QPointF(filled.right() - r, filled.bottom()));
-        path.lineTo(filled.bottomLeft());
-        path.closeSubpath();
+        const QPainterPath path = barPath(placeInRow(filled, width(), isMirrored), isMirrored);
         // The accent's bar keeps the contrast of graphics on the window; an ecosystem's keeps its own colour, which
         // its legend and badges show too.
         const QColor fill = m_content.color == DynamicColor(SemanticColor::accent)
@@ -192,6 +242,10 @@
         // track.
         updateGeometry();
         update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Mirroring moves the parts but changes neither the width nor the height, so a repaint is
+        // enough.
+        update();
     }
 }
 
